The score popup contrast test can pass on a colour that nobody configured. A block with no entry in config/BlocksConfig.json is measured with a white number. A short or mistyped colour such as "#FFF" or "#F2544G" is read as a different colour instead of being refused, for the popup's outline as well as for the block numbers. The test should fail with a clear message when the outline or a block's number colour is missing or is not written as #RRGGBB or #RRGGBBAA. Otherwise an unreadable popup could pass as readable.

The contrast test is only worth something if the colours it measures are the ones in the assets. Two places break that link. `ParseHex` turns almost any string into some colour, and the loop over the ten blocks starts from a default `Rgba` that stays in use when no entry matches. In both cases the checks go on and compare a colour that is written nowhere.

The loop is the simpler case. `numberColour` is declared without a value, and the default members of `Rgba` are all 1.0f, so it starts as opaque white. If no element has the wanted `Id`, white goes into the check of the outline against the number. White against a dark outline is about the best contrast there is: with 0x1A1038, the palette's lettering ink, the ratio is about 18 to 1. The missing block therefore passes the check that should have noticed it.

The second test does catch a missing entry, because it keeps a pointer and asserts that it is not null. That softens the problem but does not remove it, since the contrast test still reports a good result for a block it never looked at. Each test should stand on its own, particularly when someone runs just one of them through a filter.

`ParseHex` is the more serious case. It treats a length of 7 as #RRGGBB and every other length as #RRGGBBAA. For "#FFF", `std::stoul` gives 0xFFF, the length is 4, and the value is shifted right by eight bits. The result is 0x00000F with an alpha of 255/255, an opaque near-black. Someone who writes "#FFF" means white, so the test would measure roughly the opposite colour.

For the outline this matters most, because the palette comparison in the second test covers only the number colours. With "#FFF" as the outline, the alpha check passes, and even against the purple block 0x9449CA the ratio comes to about 4, above the required 3. Real white against the yellow block 0xF6D239 reaches only about 1.5. With the new lines the same string yields no colour, and the test stops at the outline with a message that names the two accepted forms.

Length is not the only hole. `std::stoul` stops at the first character it cannot use and reports no error when some digits came before it. "#F2544G" has the right length, but only F2544 is read, so the red of block 1 becomes 0x0F2544, a dark blue. The function also accepts a leading minus sign or a space, and the first character of the text is dropped without being looked at. So I check the whole shape before converting: a length of 7 or 9, a leading '#', and only hex digits after it. Both cases of letters stay valid, as they are today.

For reporting a bad colour I considered throwing from `ParseHex`, which is what `std::stoul` already does for some bad inputs. An exception unwinds the test body, though, and takes the `SCOPED_TRACE` with the block number along, so the failure would no longer say which block is wrong. Returning `std::optional<Rgba>` lets each test assert on the result while the trace is still active. The language level is no obstacle, since the palette header already relies on C++17 inline variables, and `<optional>` is the one new include.

For the lookup I use one small function, `FindBlock`, in both tests, instead of a second copy of the pointer loop. It returns a null pointer when no entry has the `Id`, and both tests assert on that. It keeps the present behaviour for a repeated `Id`, where the last entry wins, because uniqueness is a separate rule that I have no reason to introduce here. It also looks for the key with `find` before comparing. The present `b["Id"]` works on a const object, where a missing key is a broken precondition in the JSON library and not a clean mismatch.

Missing keys for the colours deserve the same care. Both `text["outline"]` and `b["NumColor"]` index const JSON, so an absent key does not lead to a readable test failure. Reading them with `value` and an empty default sends the absent case into `ParseHex`, which refuses an empty string. Absent and malformed values then end at the same assertion, and its message fits both.

I leave the meaning of the existing checks alone. The threshold stays at 3.0, the outline still has to be fully opaque, and the red, green and blue channels of each number are still compared with the palette after rounding. I do not add a demand that number colours be opaque, because the present checks do not establish that for the configured values. The assets should satisfy the stricter parser, since the format it enforces is the one its comment already describes and the comparison with the palette depends on correct parsing.

The new behaviour needs tests of its own, because sound assets never exercise the refusals. One test pins the accepted forms: "#1A1038" gives an alpha of 1 and a blue of 56/255, and "#1a103880" gives the same blue with an alpha of 128/255. That keeps the stricter check from rejecting the eight-digit form or lowercase letters. The same test then runs through refused strings: empty, too short, too long, without the '#', with a letter beyond F, and with a sign or a space.

A second test covers the lookup with a tiny JSON array written in the test. Its first entry has a colour but no `Id`, and its second has `Id` 2. Looking up 1 must give a null pointer, and looking up 2 must give the last element. This is the situation that used to leave white in `numberColour`, and it can be pinned without touching the real config.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,8 +32,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-/// "#RRGGBB" or "#RRGGBBAA".
-Rgba ParseHex(const std::string& text) {
+/// "#RRGGBB" or "#RRGGBBAA"; nothing for any other text, so that a typo is not measured as a colour.
+std::optional<Rgba> ParseHex(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return std::nullopt;
     const unsigned long v = std::stoul(text.substr(1), nullptr, 16);
     if (text.size() == 7) return sdl::Hex(static_cast<uint32_t>(v));
     return sdl::Hex(static_cast<uint32_t>(v >> 8), float(v & 0xFF) / 255.0f);
@@ -54,13 +58,23 @@
     return nullptr;
 }
 
+/// The entry of "blockCfgs" with this Id, or null when there is none.
+const nlohmann::json* FindBlock(const nlohmann::json& blocks, int id) {
+    const nlohmann::json* entry = nullptr;
+    for (const auto& block : blocks)
+        if (auto key = block.find("Id"); key != block.end() && *key == id) entry = &block;
+    return entry;
+}
+
 TEST(ScorePopupContrast, TheOutlineStandsOutAtThreeToOneFromEveryBlockColourAndNumberColour) {
     const auto scene = ReadAsset("ui/GameScene.json");
     const auto* number = FindNode(scene, "textScore");
     ASSERT_NE(number, nullptr) << "the popup's number in ui/GameScene.json";
     const auto& text = (*number)["components"][0];
     ASSERT_EQ(text["type"], "Text");
-    const Rgba outline = ParseHex(text["outline"].get<std::string>());
+    const auto outlineColour = ParseHex(text.value("outline", ""));
+    ASSERT_TRUE(outlineColour.has_value()) << "the outline must be #RRGGBB or #RRGGBBAA";
+    const Rgba outline = *outlineColour;
     EXPECT_FLOAT_EQ(outline.a, 1.0f) << "a see-through outline takes the colour of the block under it";
 
     const auto blocks = ReadAsset("config/BlocksConfig.json")["blockCfgs"];
@@ -68,11 +82,12 @@
     for (int id = 1; id <= 10; ++id) {
         SCOPED_TRACE("block " + std::to_string(id));
         const Rgba block = sdl::palette::kBlocks[id - 1];
-        Rgba numberColour;
-        for (const auto& b : blocks)
-            if (b["Id"] == id) numberColour = ParseHex(b["NumColor"].get<std::string>());
+        const auto* entry = FindBlock(blocks, id);
+        ASSERT_NE(entry, nullptr) << "no entry with this Id in config/BlocksConfig.json";
+        const auto numberColour = ParseHex(entry->value("NumColor", ""));
+        ASSERT_TRUE(numberColour.has_value()) << "NumColor must be #RRGGBB or #RRGGBBAA";
         EXPECT_GE(Contrast(outline, block), 3.0) << "number outline against the block behind";
-        EXPECT_GE(Contrast(outline, numberColour), 3.0) << "number outline against the number";
+        EXPECT_GE(Contrast(outline, *numberColour), 3.0) << "number outline against the number";
         EXPECT_GE(Contrast(sdl::palette::kLetteringInk, block), 3.0)
             << "grade word outline against the block";
     }
@@ -83,16 +98,36 @@
     const auto blocks = ReadAsset("config/BlocksConfig.json")["blockCfgs"];
     for (int id = 1; id <= 10; ++id) {
         SCOPED_TRACE("block " + std::to_string(id));
-        const nlohmann::json* entry = nullptr;
-        for (const auto& b : blocks)
-            if (b["Id"] == id) entry = &b;
-        ASSERT_NE(entry, nullptr);
-        const Rgba number = ParseHex((*entry)["NumColor"].get<std::string>());
+        const auto* entry = FindBlock(blocks, id);
+        ASSERT_NE(entry, nullptr) << "no entry with this Id in config/BlocksConfig.json";
+        const auto number = ParseHex(entry->value("NumColor", ""));
+        ASSERT_TRUE(number.has_value()) << "NumColor must be #RRGGBB or #RRGGBBAA";
         const Rgba block = sdl::palette::kBlocks[id - 1];
-        EXPECT_EQ(std::lround(number.r * 255), std::lround(block.r * 255));
-        EXPECT_EQ(std::lround(number.g * 255), std::lround(block.g * 255));
-        EXPECT_EQ(std::lround(number.b * 255), std::lround(block.b * 255));
+        EXPECT_EQ(std::lround(number->r * 255), std::lround(block.r * 255));
+        EXPECT_EQ(std::lround(number->g * 255), std::lround(block.g * 255));
+        EXPECT_EQ(std::lround(number->b * 255), std::lround(block.b * 255));
     }
+}
+
+// A colour that is cut short or mistyped must not be measured as some other colour.
+TEST(ScorePopupContrast, OnlyAFullHexColourIsReadAsAColour) {
+    const auto opaque = ParseHex("#1A1038");
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_FLOAT_EQ(opaque->b, 56.0f / 255.0f);
+    EXPECT_FLOAT_EQ(opaque->a, 1.0f);
+    const auto seeThrough = ParseHex("#1a103880");
+    ASSERT_TRUE(seeThrough.has_value());
+    EXPECT_FLOAT_EQ(seeThrough->b, 56.0f / 255.0f);
+    EXPECT_FLOAT_EQ(seeThrough->a, 128.0f / 255.0f);
+    for (const char* text : {"", "#FFF", "#1A10388", "#1A1038800", "1A1038F", "#F2544G", "#-1A103", "# 1A103"})
+        EXPECT_FALSE(ParseHex(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ScorePopupContrast, ABlockWithoutAnEntryIsNotFound) {
+    const auto blocks =
+        nlohmann::json::parse(R"([{"NumColor": "#F2544B"}, {"Id": 2, "NumColor": "#EE9125"}])");
+    EXPECT_EQ(FindBlock(blocks, 1), nullptr);
+    EXPECT_EQ(FindBlock(blocks, 2), &blocks.back());
 }
 
 TEST(ScorePopupContrast, TheContrastFormulaGivesTheKnownRatios) {
